`avatar-tool natter` shows every byte string on the Natter pasteboards as a size only, and it does the same for `natter_file` and for content that is no Natter dictionary. Someone who needs to see what an app actually handed over cannot get at those bytes with this command.

Please add an optional `--save FOLDER` after `--pasteboards DIR`. It should store each of these byte strings in its own file in an existing folder, and the listing should say which file holds which value. The store itself must stay untouched, a failed write must give exit status 1, and the output without the option must not change.

The command decodes the dictionaries on three pasteboards and replaces every byte string with its size through `withByteSizes`. Content that does not decode is reported as "(no Natter dictionary: N bytes)", and `natter_file` is reported as "N bytes". That suits a listing, because raw bytes would flood the terminal. It also means that the payload, often the very thing in question when a hand-over goes wrong, is read into memory, counted and dropped. The undecodable case is the worst one: the listing says that something is there, and gives no way to find out what.

Printing the bytes in hexadecimal would be the smallest step, since `platform::describe` already does that for byte values. It would be unreadable for anything large, though, and the text would have to be converted back before an image viewer or a plist reader could use it. Files are the useful form. I therefore keep the listing as it is and let an optional `--save FOLDER` put the byte strings beside it, with the listing as the index.

The three places that say a size should share one piece of code, because all three need the same decision: say the size alone, or write a file and say its name too. I put that in a small class, `ByteSizes`, whose `text` function takes the pasteboard name and the bytes. Without a folder it returns exactly the "%zu bytes" text that the three places format today, so the plain listing stays the same character for character.

File names need some care. The dictionary keys come from whatever app wrote the pasteboard, so they may contain slashes or be very long, and keys in nested dictionaries can repeat. I do not build names from them. Each file is named after its pasteboard and a number counted from 1 on that pasteboard, and `withByteSizes` visits the entries in the order in which they are printed, so the numbers rise down the listing. The reader matches a file to its key through the listing, which shows the name where the value stands.

Take a `natter_data` dictionary with one entry, `thumb`, holding 1096 bytes. Today it prints `thumb = "<1096 bytes>";`, and it still does so without the option. With `--save out` it prints `thumb = "<1096 bytes: natter_data-1.bin>";`, and `out/natter_data-1.bin` holds the 1096 bytes. If the same pasteboard instead holds 12 bytes that are no property list, the line today is "(no Natter dictionary: 12 bytes)". With the option it becomes "(no Natter dictionary: 12 bytes: natter_data-1.bin)". Content that is missing or empty on the three dictionary pasteboards returns earlier in `printDictionary`, so it saves nothing and keeps its present text.

The command promises that nothing in the store is written, and `setStoreReadOnly` only covers writes that go through `Pasteboard`. A plain `std::ofstream` would bypass it. For that reason I refuse a save folder that is the store folder itself, comparing with `std::filesystem::equivalent` so that another spelling of the path or a link to the folder is recognised as well. I also require the folder to exist already rather than creating it, so a mistyped path gives an error and no stray folder. Both cases print one message and return 1 before any pasteboard is read.

A write can still fail halfway, for example on a full disk. I close the stream before testing it, so that an error while flushing counts as well. On failure the command names the file on standard error, shows the plain size in the listing and carries on with the remaining values, because the other files are still worth having. `ByteSizes` remembers the failure itself, and the exit status becomes 1 when either it or `problems` has something to report. I prefer my own flag to `ReadProblems::say`, since I would first have to check that a message given through `say` also makes `any()` true.

Running the command again with the same folder replaces files of the same names. If the second run finds fewer byte strings, higher-numbered files from the first run remain, but the new listing does not mention them. I accept that, because deleting files from a folder the user chose would be a worse surprise. The argument check stays strict: either two arguments as today, or four with `--save` in third place, and anything else still gets the usage line and status 2.

Tests should pin down that the two-argument output is unchanged and that a saved file equals the bytes on the pasteboard. They should include a byte string inside a nested array and a second one on the same pasteboard, which must be numbered 2. They should also cover undecodable content, a missing save folder, and the store folder given as the save folder, where the status is 1 and the store's files are left as they were.

@@ -1,12 +1,16 @@
 // avatar-tool natter: prints the Natter pasteboards of a pasteboard store, decoded, without touching them.
 //
-//   avatar-tool natter --pasteboards DIR
+//   avatar-tool natter --pasteboards DIR [--save FOLDER]
 //
 // Prints, in this order: the registration records on "natter_register" (one per app id), the message or answer on
 // the general pasteboard, the dictionary on "natter_data" and the size of "natter_file". Byte values show as their
 // size ("<1096 bytes>"); a pasteboard that is missing, or whose content is no Natter property list, says so. The
 // store is only read (nothing in it is written, removed or kept aside); a store file that cannot be read is said on
 // standard error, and the command then ends with exit status 1.
+//
+// With --save, each byte string shown as a size is also written to a file of its own in FOLDER (an existing folder
+// other than the store), replacing a file of that name, and the size is followed by the file's name
+// ("<1096 bytes: natter_data-1.bin>"). A file that cannot be written is said and ends in exit status 1 too.
 
 #include "tools/commands.h"
 
@@ -16,29 +20,57 @@
 #include "platform/system/pasteboard.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
 using platform::Value;
 
-// The value with every byte string replaced by its size.
-Value withByteSizes(const Value& value) {
-    if (const platform::Bytes* bytes = value.bytesIf()) return Value(platform::format("<%zu bytes>", bytes->size()));
+// Says the size of byte strings and, when it has a folder (--save), writes each of them to a file there.
+class ByteSizes {
+public:
+    explicit ByteSizes(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // "1096 bytes", or "1096 bytes: natter_data-1.bin" when saved; files are counted from 1 on each pasteboard.
+    std::string text(const std::string& board, const platform::Bytes& bytes) {
+        const std::string size = platform::format("%zu bytes", bytes.size());
+        if (folder_.empty()) return size;
+        const std::string file = platform::format("%s-%d.bin", board.c_str(), ++counts_[board]);
+        std::ofstream out(folder_ / file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.view().data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return size + ": " + file;
+        std::cerr << "avatar-tool natter: cannot write " << (folder_ / file).string() << "\n";
+        failed_ = true;
+        return size;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, int> counts_;
+    bool failed_ = false;
+};
+
+// The value, found on the pasteboard `board`, with every byte string replaced by what `sizes` says of it.
+Value withByteSizes(const Value& value, const std::string& board, ByteSizes& sizes) {
+    if (const platform::Bytes* bytes = value.bytesIf()) return Value("<" + sizes.text(board, *bytes) + ">");
     if (const platform::Dictionary* dict = value.dictionaryIf()) {
         platform::Dictionary out;
-        for (const auto& [key, item] : *dict) out.set(key, withByteSizes(item));
+        for (const auto& [key, item] : *dict) out.set(key, withByteSizes(item, board, sizes));
         return Value(std::move(out));
     }
     if (const platform::Array* array = value.arrayIf()) {
         platform::Array out;
-        for (const Value& item : *array) out.push_back(withByteSizes(item));
+        for (const Value& item : *array) out.push_back(withByteSizes(item, board, sizes));
         return Value(std::move(out));
     }
     return value;
 }
 
-void printDictionary(const std::string& name) {
+void printDictionary(const std::string& name, ByteSizes& sizes) {
     std::cout << name << ": ";
     auto board = platform::Pasteboard::withName(name, false);
     auto bytes = board ? board->dataForPasteboardType("content") : std::nullopt;
@@ -52,17 +84,18 @@
     }
     auto value = platform::readPropertyList(bytes->view());
     if (!value || !value->isDictionary()) {
-        std::cout << platform::format("(no Natter dictionary: %zu bytes)\n", bytes->size());
+        std::cout << "(no Natter dictionary: " << sizes.text(name, *bytes) << ")\n";
         return;
     }
-    std::cout << platform::describe(withByteSizes(*value)) << "\n";
+    std::cout << platform::describe(withByteSizes(*value, name, sizes)) << "\n";
 }
 
 }  // namespace
 
 int runNatterCommand(const CommandArguments& args) {
-    if (args.size() != 2 || args[0] != "--pasteboards") {
-        std::cerr << "usage: avatar-tool natter --pasteboards DIR\n";
+    const bool saving = args.size() == 4 && args[2] == "--save";
+    if ((args.size() != 2 && !saving) || args[0] != "--pasteboards") {
+        std::cerr << "usage: avatar-tool natter --pasteboards DIR [--save FOLDER]\n";
         return 2;
     }
     const std::filesystem::path folder = args[1];
@@ -72,14 +105,22 @@
         std::cerr << "avatar-tool natter: " << folder.string() << " is not a pasteboard store folder\n";
         return 1;
     }
+    const std::filesystem::path saveFolder = saving ? args[3] : std::string();
+    if (saving &&
+        (!std::filesystem::is_directory(saveFolder, ec) || std::filesystem::equivalent(folder, saveFolder, ec))) {
+        std::cerr << "avatar-tool natter: --save needs an existing folder other than the store, not "
+                  << saveFolder.string() << "\n";
+        return 1;
+    }
+    ByteSizes sizes(saveFolder);
     platform::Pasteboard::setStoreFolder(folder);
     platform::Pasteboard::setStoreReadOnly(true);
     ReadProblems problems("natter");
-    printDictionary("natter_register");
-    printDictionary(platform::kGeneralPasteboardName);
-    printDictionary("natter_data");
+    printDictionary("natter_register", sizes);
+    printDictionary(platform::kGeneralPasteboardName, sizes);
+    printDictionary("natter_data", sizes);
     auto file = platform::Pasteboard::withName("natter_file", false);
     auto bytes = file ? file->dataForPasteboardType("content") : std::nullopt;
-    std::cout << "natter_file: " << (bytes ? platform::format("%zu bytes", bytes->size()) : "(none)") << "\n";
-    return problems.any() ? 1 : 0;
+    std::cout << "natter_file: " << (bytes ? sizes.text("natter_file", *bytes) : "(none)") << "\n";
+    return (problems.any() || sizes.failed()) ? 1 : 0;
 }
